Starting `kestova serve` repeats work that it has already done. A `--listen` text is taken apart, checked and converted when the command line is read, and then again just before the server is created; each accepted text has its port converted twice per pass. The whole set of server options is also copied before it is handed over. Start-up should interpret a given `--listen` once and pass the options on without that intermediate copy. Accepted addresses, the wording of the error, the defaults, the help and the order of later failures must stay as they are.

This command has no inner loop. Once the server runs, `serve` only sleeps in `stop.wait`, and the requests are answered elsewhere. The path on which this code does work of its own is the one from the command line to the constructor of `server::tServer`, so that is where I look for waste. The absolute saving is small, and I do not want to pretend otherwise. Still, the work is plainly redundant and can go without changing what anybody gets.

The first repetition is in the handling of `--listen`. `addAccess` attaches `checkedBy(parseListen)`, which runs the parser and throws its result away, because a check only has to say whether the text is right. Later `serveOptions` calls `parseListen(given.listen)` again to obtain the address and port that the check had in hand. Inside the parser, a good text costs two calls of `std::stoul` on the same digits, one for the comparison with 65535 and one for the return value.

The second repetition is the copy at the top of `serveOptions`. `server::tServeOptions options = given.serve` duplicates the roots, the further host names and every string, only so that a few members can be filled in before the constructor receives the object by const reference. The original in `tOptions` stays alive behind the shared pointer and is not used for anything else. The local `layout` is a similar case: its text is copied into `options.layoutFile` although the option could be bound to that member from the start.

I therefore let the check keep what it parses. `parseListen` gets the server options as a second parameter and stores the address and port there, and the check becomes a small lambda that passes `options.serve`. The `tListen` struct then has no reader left and goes. This relies on `options` outliving `addAccess`, but the binding of `options.listen` to the option already relies on exactly that, and the shared pointer captured by the callback provides it.

A check with a side effect is a little unusual, so I considered the alternatives. Parsing only in `serve` would turn a bad address from a usage error into a failure of the command, which changes the exit status. Binding the option to a function of its own would mean raising the command line library's error type by hand and matching the present message format. `checkedBy` already turns the parser's exception into that report, so storing the result inside the parser is the smallest step. To keep it safe, `parseListen` assigns only after everything has passed, so a refused text leaves the options untouched.

There is one consequence for the default. Today the default text is parsed in `serveOptions` like any other text, whereas a check runs only on what the user gives. Without `--listen`, the address and port will now be those that `server::tServeOptions` starts with, and these are 127.0.0.1 and 8780, the same as the text here. Two separately written defaults could drift apart, and then the help would show one address while the server listens on another. I build the shown text from `serve.address` and `serve.port` instead. `serve` is declared before `listen`, so it is initialised by then, and the help still shows 127.0.0.1:8780.

For the port I add a helper around `std::from_chars` that reads straight into a `std::uint16_t`. It does conversion and range check in one pass and needs no string of its own. For an unsigned type it accepts neither a sign nor a leading space, and it reports an empty text as invalid. Comparing the returned pointer with the end of the text catches trailing characters such as the x in 80x. What it does not do is limit leading zeros, so the limit of five characters has to remain explicit; otherwise 008780 would start to be accepted.

Take `--listen [::1]:8780`. Under the present lines the last colon is at index 5, the brackets are stripped, and the address is ::1 with port 8780. That happens once in the check and once in `serveOptions`, which makes two calls of `server::isAddress` and four of `std::stoul`. Under the new lines the same split happens once: one `from_chars` yields 8780, one call of `isAddress` accepts ::1, and both values go into the options that the server receives.

Now take `--listen 127.0.0.1:65536`. At present the port is five digits, `std::stoul` gives 65536, the comparison with 65535 fails and the parser throws its one message. With the new lines `from_chars` reports that the value does not fit into sixteen bits, the helper returns nothing, and `parseListen` reaches its single throw with the same wording. Port 0 passes in both versions, since asking for a free port is a documented use.

The split itself works on a `std::string_view`. The only string that is built is the address, because `server::isAddress` takes one and the options have to own one anyway; it is then moved into place. For a short IPv4 address the earlier temporaries probably fit into the string's internal buffer, so the gain there is slight, but a long IPv6 address in brackets no longer goes through two strings. With all failures ending at one place, the lambda that built the exception is no longer needed either.

`serveOptions` turns into `completeOptions`, which fills the given object in place and returns nothing. The order remains: the token is read first, then the layouts, then the program's path is determined, so with both files bad the user still hears about the token first. `--layout` is bound to `serve.layoutFile` directly, and an empty value still means that no layouts are read. `serve` has to take `tOptions&` instead of a const reference, and the callback needs no change, because dereferencing the captured shared pointer already gives a mutable object.

I could have moved the options out instead, but I prefer filling them in place. Moving would leave `tOptions` emptied after one run, and the stored `tRun` is a `std::function` that nothing in its type prevents from being called again. Filling in place can be repeated safely: a second run reads the same files and assigns the same members. The constructor takes its argument by const reference, so it probably keeps whatever copy it needs, and that copy is not mine to remove.

Other parts of the start can stay. `completeOptions` has to look up the program's path once in any case, and the token and layout files are each read once. The hour-long wait costs one wake-up an hour, which is not worth a change. `printJson`, the printed address and the flush before the wait are unaffected.

A test should pin down the behaviour that must not move. Port 0, 65535 and 00080 are accepted; 65536, 008780, +80, 80x, an empty port and a text without a colon are refused with the existing message as wrong usage. A bracketed IPv6 address must arrive without its brackets, and an empty pair of brackets must still be refused, assuming `isAddress` rejects it as it should. Starting with `--listen 127.0.0.1:0` should print an address with the port that was taken, because this shows that the value from the check reaches the server. The help should go on showing 127.0.0.1:8780 as the default.

@@ -1,7 +1,14 @@
 // kestova serve: recordings and live radars on a page.
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "KestovaRecordings/failure.h"
@@ -25,43 +32,54 @@
 struct tOptions
 {
     server::tServeOptions serve;
-    // The default listens on the loopback address, so the page is reachable only from this machine
-    // unless --listen says otherwise.
-    std::string listen = "127.0.0.1:8780";
-    std::string tokenFile, layout;
+    // The text of --listen. Its default only shows where the server listens without the option: on the
+    // loopback address, so the page is reachable only from this machine.
+    std::string listen = serve.address + ":" + std::to_string(serve.port);
+    std::string tokenFile;
     bool json = false;
 };
 
-struct tListen
+// Returns the port that a text of one to five digits gives; nothing for any other text and above 65535.
+// Port 0 passes and asks for a free port.
+std::optional<std::uint16_t> parsePort(std::string_view text)
 {
-    std::string address;
-    std::uint16_t port;
-};
+    // from_chars takes no sign and no space for an unsigned number, and reports one that does not fit.
+    // It would take any count of leading zeros, so the length is checked here.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (text.size() > 5 || error != std::errc{} || next != end)
+        return std::nullopt;
+    return port;
+}
 
-// Returns the parts of "127.0.0.1:8780" or "[::1]:8780".
-tListen parseListen(const std::string& text)
+// Stores the parts of "127.0.0.1:8780" or "[::1]:8780" as the address and port to listen on. Throws
+// std::invalid_argument for any other text and changes nothing then.
+void parseListen(const std::string& text, server::tServeOptions& options)
 {
     // The last colon separates the port, so colons inside an IPv6 address stay with the address:
     // "[::1]:8780" gives address "::1" and port 8780.
-    const std::size_t colon = text.rfind(':');
+    const std::string_view whole = text;
+    const std::size_t colon = whole.rfind(':');
+    if (colon != std::string_view::npos)
+    {
+        std::string_view host = whole.substr(0, colon);
+        // Brackets are stripped only around a non-empty address; "[]" goes to isAddress as it is.
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        if (const std::optional<std::uint16_t> port = parsePort(whole.substr(colon + 1)))
+        {
+            std::string address(host);
+            if (server::isAddress(address))
+            {
+                options.address = std::move(address);
+                options.port = *port;
+                return;
+            }
+        }
+    }
     // One message is used for every way the text can be wrong.
-    const auto wrong = [&] {
-        return std::invalid_argument("'" + text + "' is no address to listen on: write 127.0.0.1:8780 or [::1]:8780");
-    };
-    if (colon == std::string::npos)
-        throw wrong();
-    std::string address = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
-    // Brackets are stripped only around a non-empty address; "[]" goes to isAddress as it is.
-    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
-        address = address.substr(1, address.size() - 2);
-    // The port must be one to five digits. This keeps signs and spaces away from stoul and keeps
-    // the value from overflowing. Port 0 passes and asks for a free port.
-    const bool isNumber =
-        !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
-    if (!isNumber || std::stoul(port) > 65535 || !server::isAddress(address))
-        throw wrong();
-    return {address, static_cast<std::uint16_t>(std::stoul(port))};
+    throw std::invalid_argument("'" + text + "' is no address to listen on: write 127.0.0.1:8780 or [::1]:8780");
 }
 
 std::string thisProgram()
@@ -73,29 +91,23 @@
     return len > 0 ? std::string(path, static_cast<std::size_t>(len)) : "kestova";
 }
 
-server::tServeOptions serveOptions(const tOptions& given)
+// Fills in, in place, what the command line does not give itself: the token from its file, the spoke
+// layouts from theirs and this program's path. The check of --listen has stored address and port.
+void completeOptions(tOptions& given)
 {
-    // Starts from the server options as parsed and fills in what needs parsing or reading: the
-    // listen address and port, the token from its file, the spoke layouts and this program's path.
-    server::tServeOptions options = given.serve;
-    const tListen listen = parseListen(given.listen);
-    options.address = listen.address;
-    options.port = listen.port;
+    server::tServeOptions& options = given.serve;
     if (!given.tokenFile.empty())
         options.token = server::readToken(given.tokenFile);
-    if (!given.layout.empty())
-    {
-        options.layouts = spokeLayoutsFor({}, given.layout);
-        options.layoutFile = given.layout;
-    }
+    if (!options.layoutFile.empty())
+        options.layouts = spokeLayoutsFor({}, options.layoutFile);
     options.program = thisProgram();
-    return options;
 }
 
-int serve(const tOptions& given, tConsole& console)
+int serve(tOptions& given, tConsole& console)
 {
     const tStopSignal stop;
-    const auto running = std::make_unique<server::tServer>(serveOptions(given));
+    completeOptions(given);
+    const auto running = std::make_unique<server::tServer>(given.serve);
     if (given.json)
         printJson(console, {{"schema", "kestova/serve/1"}, {"url", running->url()}});
     else
@@ -114,7 +126,8 @@
 {
     command.add_option("--listen", options.listen, "Where to listen; port 0 takes a free one")
         ->type_name("ADDR:PORT")
-        ->check(checkedBy(parseListen))
+        // Keeps what it parses, so that the text is read only once.
+        ->check(checkedBy([&options](const std::string& text) { parseListen(text, options.serve); }))
         ->capture_default_str();
     command.add_option("--host", options.serve.hosts, "A further name of this server, repeatable")
         ->type_name("NAME[:PORT]");
@@ -145,7 +158,7 @@
     command.add_option("--radars", options->serve.radars, "Directory file of the radars (JSON)")->type_name("FILE");
     command.add_option("--local-ip", options->serve.localIp, "Interface to receive and send on, by address or name")
         ->type_name("ADDRESS");
-    addLayout(command, options->layout);
+    addLayout(command, options->serve.layoutFile);
     addAccess(command, *options);
     command.add_option("--page", options->serve.pageFolder, "Serve the files of the page from this folder")
         ->type_name("FOLDER");
